The exit-drive tests leave much of the drive unpinned. A truck that keeps circling is checked only by its speed, so the order of its waypoints could go wrong unnoticed. Turning is checked for one landing step at the default rate. Moving at other speeds, turning at other rates, and holding still while switched off have no direct check.

Please cover these: waypoints visited in order, by both a circling truck and one that stops; distance covered at several speeds; turn per step at several rates; and a truck switched off mid-drive, then on again. The existing checks must stay.

The weak spot I start from is the branch for a truck that never stops. It asserts that moveSpeedCat is still 10.0f and says "it keeps circling", then continues. A speed of 10 does not show circling, though. A truck that skips a waypoint or goes round backwards keeps that speed too, and the check would still pass.

The turning check has a similar limit. After one step it expects a yaw of 72 within 1.5, starting from 90, on a step that lands on the waypoint. That pins the odd case where no direction is left and the truck turns toward +z. It says nothing about turning toward a waypoint that is still ahead, or about speedRotationCat at any value but its default.

The component declares moveSpeedCat as world units per second and speedRotationCat as the fraction of the remaining turn per second. It is also meant to be switched off while the truck is parked and on at the hand-over. These are promises that the lots rely on, so I want each one tied to numbers that a reader can work out by hand.

For the order, I need the sequence of targets, not a final snapshot. A fixture helper, Route, steps one frame at a time, reads currentWaypoint and appends the last digit of its name whenever it changes. Comparing a string such as "012301230" is shorter than comparing a list of names, and a failure prints the whole route. One digit per waypoint is enough, because Square has six points at most. If no target is set, the helper writes a dash, so that case fails readably instead of crashing.

The route test uses two paths, the first cut to four waypoints and the second with six. The second starts last, so its count probably governs both trucks, as the existing stop cases already assume. On the first path, the truck starts 2 units short of Waypoint0, and each side is 4 units long. At 0.2 units a step it reaches its first waypoint in step 10 and another every 20 steps after that. Its eighth arrival falls in step 150 and its ninth in step 170.

Running 160 frames therefore leaves ten steps of slack on either side, and the route must read "012301230". The truck on the six-waypoint path arrives at Waypoint5 in step 90 and stops there, with its target wrapped round to the first waypoint. Its route is "0123450". If the circling truck took Waypoint2 before Waypoint1, the present check would still see a speed of 10 and pass, while the route would begin "021" and fail.

In the circling branch itself I also assert that the target's parent is the truck's own path object. That case runs two paths at once under shared counters, so it is the natural place to catch a truck that has wandered onto the other path. It costs one line and needs no extra stepping.

For speed I use a waypoint at (3, 0, 4), which is exactly 5 units from the origin, and a truck that starts with yaw 180, nearly facing away. Ten steps are 0.2 seconds. At speed 20 the truck must be 4 units along the line, at (2.4, 0, 3.2), and at speed 2.5 it must be half a unit along. No case reaches the waypoint, so landing cannot blur the distance. The bad starting heading shows that the truck moves straight at the target and not along its own forward axis.

For turning, the truck starts at yaw 30 with the waypoint due +x, so 60 degrees remain. At rate 25 a step covers half of what is left, which gives 60 after one step and 75 after two. The second value separates a share of the remaining turn from a fixed number of degrees, which would reach 90. Rate 0 must leave the yaw at 30, and rate 50 must finish the turn in one step. I choose a half because spherical and normalized linear interpolation agree at the midpoint, so the tolerance can be 0.1 without depending on which one is used. Starting at 30 also keeps the expected angles away from the wrap at 360.

For the switch, I stop the truck after 20 steps, halfway between Waypoint0 and Waypoint1, where it is still turning. Over the next 50 frames its position and yaw must not change at all, and its target must stay Waypoint1. Once it is switched on again, 50 steps of driving remain to Waypoint3, so 60 frames are enough for it to park there with a speed of 0. This test uses a path of four and no second path, so the stop point is not in question.

I set the speeds and rates on the component after loading instead of passing them through the scene JSON. The members are public, so this needs no assumption about which field names the content loader accepts. I leave distanceThreshold alone: whether a wide threshold leaves the truck short of the waypoint still has to be checked in the implementation, and a guess does not belong in a test. The yaw expression moves into a small helper because three tests now read it, and the existing expectation of 72 within 1.5 keeps its value and message.

@@ -1,9 +1,12 @@
-// The exit drive along a path of waypoints: straight to each in turn, turning toward it, and the
-// stop test through the process-wide counters, which hold for the path whose scene start ran last.
+// The exit drive along a path of waypoints: straight to each in turn at the truck's own speed,
+// turning toward it at the truck's own rate while switched on, and the stop test through the
+// process-wide counters, which hold for the path whose scene start ran last.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "game/parking/MoveCarParking.h"
 #include "game/parking/Waypoints.h"
@@ -41,6 +44,18 @@
         return *test->Object(name)->GetComponent<game::MoveCarParking>();
     }
     engine::Vec3 At(const std::string& name) { return test->Object(name)->transform.Position(); }
+    float Yaw(const std::string& name) { return test->Object(name)->transform.EulerAngles().y; }
+    /// Steps `frames` frames; gives the last digits of the waypoints the truck headed for, in order.
+    std::string Route(const std::string& name, int frames) {
+        std::string route;
+        for (int i = 0; i < frames; ++i) {
+            test->Frames(1, kStep);
+            const engine::SceneObject* target = Drive(name).currentWaypoint.Get();
+            char digit = target ? target->Name().back() : '-';
+            if (route.empty() || route.back() != digit) route += digit;
+        }
+        return route;
+    }
     engine::Vec3 Waypoint(const std::string& path, int index) {
         return test->Object(path + "/Waypoint" + std::to_string(index))->transform.Position();
     }
@@ -69,6 +84,7 @@
             SCOPED_TRACE(truck);
             if (stop < 0) {
                 EXPECT_EQ(Drive(truck).moveSpeedCat, 10.0f) << "it keeps circling";
+                EXPECT_EQ(Drive(truck).currentWaypoint->Parent(), test->Object(path)) << "on its own path";
                 continue;
             }
             EXPECT_EQ(Drive(truck).moveSpeedCat, 0.0f);
@@ -87,10 +103,65 @@
            Driver("A", 0, {0, 0, 0}, 90)});
     test->Frames(1, kStep);
     EXPECT_NEAR(At("A").x, 0.15f, 1e-5f) << "within reach, it stops on the waypoint";
-    float yaw = test->Object("A")->transform.EulerAngles().y;
-    EXPECT_NEAR(yaw, 72.0f, 1.5f) << "about a fifth of the way toward facing +z";
+    EXPECT_NEAR(Yaw("A"), 72.0f, 1.5f) << "about a fifth of the way toward facing +z";
     test->Frames(1, kStep);
     EXPECT_NEAR(At("A").x, 0.3f, 1e-5f) << "the next waypoint only in the next step";
+}
+
+TEST_F(MoveCarParkingTest, ItHeadsForTheWaypointsInOrderLapAfterLapOrUntilItStops) {
+    Points shorter = Square(-9);
+    shorter.resize(4);
+    // The truck starts 2 units short of its first waypoint; path 1 starts last, so only there it stops.
+    for (auto [partNum, z, route] : {std::tuple{0, -11.0f, "012301230"}, {1, -1.0f, "0123450"}}) {
+        SCOPED_TRACE(partNum);
+        Start({Path("WaypointsCar_0", shorter), Path("WaypointsCar_1", Square(1)),
+               Driver("A", partNum, {0, 0, z})});
+        EXPECT_EQ(Route("A", 160), route);
+    }
+}
+
+TEST_F(MoveCarParkingTest, ItCoversItsSpeedInUnitsPerSecondWhateverItsHeading) {
+    for (float speed : {2.5f, 10.0f, 20.0f}) {
+        SCOPED_TRACE(speed);
+        Start({Path("WaypointsCar_0", {{{3, 0, 4}}, {{3, 0, 9}}}), Driver("A", 0, {0, 0, 0}, 180)});
+        Drive("A").moveSpeedCat = speed;
+        test->Frames(10, kStep);  // a fifth of a second, short of the waypoint 5 units away
+        engine::Vec3 expected = engine::Vec3{0.6f, 0, 0.8f} * (speed * 0.2f);
+        EXPECT_LT((At("A") - expected).Length(), 1e-3f);
+    }
+}
+
+TEST_F(MoveCarParkingTest, EachStepTurnsByAShareOfTheRemainingTurn) {
+    struct Case {
+        float rate, firstYaw, secondYaw;  // speedRotationCat; the heading after one and two steps
+    };
+    for (Case c : {Case{0, 30, 30}, Case{25, 60, 75}, Case{50, 90, 90}}) {
+        SCOPED_TRACE(c.rate);
+        Start({Path("WaypointsCar_0", {{{5, 0, 0}}, {{5, 0, 5}}}), Driver("A", 0, {0, 0, 0}, 30)});
+        Drive("A").speedRotationCat = c.rate;
+        test->Frames(1, kStep);
+        EXPECT_NEAR(Yaw("A"), c.firstYaw, 0.1f);
+        test->Frames(1, kStep);
+        EXPECT_NEAR(Yaw("A"), c.secondYaw, 0.1f);
+    }
+}
+
+TEST_F(MoveCarParkingTest, SwitchedOffItHoldsStillAndSwitchedOnItDrivesOn) {
+    Points points = Square(-9);
+    points.resize(4);
+    Start({Path("WaypointsCar_0", points), Driver("A", 0, {0, 0, -11})});
+    test->Frames(20, kStep);  // halfway from waypoint 0 to waypoint 1, still turning
+    Drive("A").SetEnabled(false);
+    engine::Vec3 held = At("A");
+    float yaw = Yaw("A");
+    test->Frames(50, kStep);
+    EXPECT_EQ(At("A"), held);
+    EXPECT_EQ(Yaw("A"), yaw);
+    EXPECT_EQ(Drive("A").currentWaypoint.Get(), test->Object("WaypointsCar_0/Waypoint1"));
+    Drive("A").SetEnabled(true);
+    test->Frames(60, kStep);  // 10 units to go: 50 steps
+    EXPECT_EQ(Drive("A").moveSpeedCat, 0.0f);
+    EXPECT_LT((At("A") - Waypoint("WaypointsCar_0", 3)).Length(), 1e-4f);
 }
 
 TEST_F(MoveCarParkingTest, WithoutAPathTheTruckStaysWhereItIs) {
